When a check in the Elasticsearch page test fails, the test skips its own cleanup. The error leaves the page's coroutine before the stores are closed, and it leaves the test before the `docs_page_elasticsearch` index is deleted. A failing run therefore leaves that index on the test server until some later run removes it.

We want both stores closed and the index deleted after a failed check as well as after a passing run. The test must still fail and report the message of the check that went wrong. The page's code blocks must stay as they are.

The cleanup in this test sits on the success path only. `tavlo_pages::expect` throws a `std::runtime_error` when an answer differs, and `page` closes the factory's store and its own store with plain statements placed after the checks. `TEST(Pages, Elasticsearch)` has the same shape, because the second `delete_elastic_index` simply follows `syncify`. Any throw in between skips whatever cleanup comes later.

Suppose the factory's store counts 1 document instead of 0. At present `expect` throws "the factory's store reaches the server: expected 0, got 1", so `elastic->close()` is not reached. The exception then leaves `page`, so `store->close()` is not reached either, and it passes through the test body before the last `delete_elastic_index`. With the new lines, the same exception is held while the factory's store is closed, then held again while the page's store is closed. The test records its text as a failure and goes on to delete the index.

A later check behaves in a similar way. If the vector search gives "5,3" where "3,5" is wanted, the factory's store is already closed by then, but today the page's store stays open and the index, which now holds the recipes, stays on the server. The next run does delete the index before it starts, so this does not poison later runs of this test. It does leave a shared test server holding data that nobody asked for, and it leaves the client to whatever its destructor does, which still has to be checked.

The obvious tool would be a scope guard, but `close()` has to be awaited and a destructor cannot do that. A `catch` handler cannot contain `co_await` either. So I keep the failure in a `std::exception_ptr`, leave the handler, await the closing and rethrow afterwards. Two stores need exactly this sequence, so it goes into one small coroutine, `then_close`, which takes the work as a task together with the store to close.

The two failures need an order. If a check fails and the closing fails too, the check is the interesting one, so `then_close` keeps the first exception and records one from `close()` only when the work succeeded. A closing failure after good checks still fails the test, as it does now. The store is passed by reference, which is safe here because both callers await the result straight away while their own frame owns the store.

The blocks between the `docs:begin` and `docs:end` markers are what the page shows, so I do not want to wrap them in a `try` and change their indentation. Instead, `page` ends after the making block and hands the rest to a second coroutine, `use_store`, which receives the store under the same name. The shown lines then compile where they stand. The factory block keeps its inner braces, so its own `store` may still hide the parameter. `use_store` has to be declared ahead of `page`, because its definition follows in the order of the file.

The factory's store needs a little more care, because its first check answers two questions at once: whether the cast worked, and whether the index name is right. Without a successful cast there is no Elasticsearch store to close, so that question stays in front. A wrong index name, however, means there is a store to close, so that check moves into `check_factory_store` along with the count and runs under `then_close`. Both questions are still asked, and each now has its own message.

In the test body I catch the exception and report it with `ADD_FAILURE()` instead of holding it for a rethrow. The test fails either way, but this also covers a deletion that throws: the check's message is recorded before `delete_elastic_index` is called, so the second error cannot hide the first. A second handler takes anything that is not a `std::exception`, so the deletion is reached in that case too. On a passing run neither handler is entered, and the sequence is the same as today: delete, run the page, delete.

There is no new expectation about what the engine answers, because the values compared stay "0", "4,1,2", "both soups" and "3,5". To confirm the behaviour by hand, I would temporarily change one wanted value in the factory's checks and one in the last checks. Each time the run should fail with that check's text, and the server should have no `docs_page_elasticsearch` index afterwards. A permanent test of this would need a deliberately failing page, which is more machinery than this program deserves.

@@ -17,9 +17,40 @@
 using tavlo_datastore::data_store::elasticsearch::SupportedQueryMethods;
 // docs:end setup
 
+#include <exception>
+
 #include "pages/page_support.hpp"
 
 namespace {
+
+// Awaits `work`, then closes `store` whether or not `work` threw. A failure of `work`
+// is thrown on ahead of one of the closing. The caller keeps `store` alive meanwhile.
+tavlo_core::Task<void> then_close(tavlo_core::Task<void> work, ElasticsearchDataStore& store) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    auto closing = store.close();
+    co_await std::move(closing);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The checks of the store the factory made.
+tavlo_core::Task<void> check_factory_store(ElasticsearchDataStore& store) {
+  tavlo_pages::expect("the factory's store's index", store.index_name(), "docs_page_elasticsearch");
+  // The index does not exist yet: it holds nothing.
+  auto counted = store.get_size();
+  tavlo_pages::expect("the factory's store reaches the server", std::to_string(co_await std::move(counted)), "0");
+}
+
+// The rest of the page, on the store page() made; page() closes that store.
+tavlo_core::Task<void> use_store(std::string url, std::shared_ptr<ElasticsearchDataStore> store);
 
 tavlo_core::Task<void> page(std::string url, std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
   // docs:begin making
@@ -27,6 +58,11 @@
   store->with_fulltext().with_vector(embedder);
   // docs:end making
 
+  auto running = then_close(use_store(url, store), *store);
+  co_await std::move(running);
+}
+
+tavlo_core::Task<void> use_store(std::string url, std::shared_ptr<ElasticsearchDataStore> store) {
   {
     // docs:begin factory
     auto store = build_data_store("elasticsearch/docs_page_elasticsearch",
@@ -35,13 +71,10 @@
     // docs:end factory
     auto* elastic = dynamic_cast<tavlo_datastore::data_store::ElasticsearchDataStore*>(store.get());
     tavlo_pages::expect("the factory's store",
-                        elastic != nullptr ? elastic->index_name() : "not an ElasticsearchDataStore",
-                        "docs_page_elasticsearch");
-    // The index does not exist yet: it holds nothing.
-    auto counted = elastic->get_size();
-    tavlo_pages::expect("the factory's store reaches the server", std::to_string(co_await std::move(counted)), "0");
-    auto closing = elastic->close();
-    co_await std::move(closing);
+                        elastic != nullptr ? "an ElasticsearchDataStore" : "not an ElasticsearchDataStore",
+                        "an ElasticsearchDataStore");
+    auto checking = then_close(check_factory_store(*elastic), *elastic);
+    co_await std::move(checking);
   }
 
   // The vector capability's first write makes the index, then the recipes.
@@ -68,9 +101,6 @@
   // Both soups match; their order is the engine's scoring's.
   tavlo_pages::expect("BM25 of \"soup\"", found == "5,3" || found == "3,5" ? "both soups" : found, "both soups");
   tavlo_pages::expect("the soups, nearest first", tavlo_pages::ids(hits), "3,5");
-
-  auto closing = store->close();
-  co_await std::move(closing);
 }
 
 }  // namespace
@@ -81,6 +111,13 @@
   auto url = tavlo_pages::server("ELASTICSEARCH_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_ELASTICSEARCH_URL is not set";
   tavlo_pages::delete_elastic_index(*url, "docs_page_elasticsearch");
-  tavlo_core::syncify(page(*url, tavlo_pages::toy_embedder()));
+  // A failure is recorded here, not thrown on, so that the index is deleted all the same.
+  try {
+    tavlo_core::syncify(page(*url, tavlo_pages::toy_embedder()));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the page threw something other than a std::exception";
+  }
   tavlo_pages::delete_elastic_index(*url, "docs_page_elasticsearch");
 }
